The motion benchmarks measure packed 4:2:2 frames only, although the detector also reads planar frames, so a slowdown in the planar path goes unseen. Time the byte comparison, the five rectangles and the whole picture for both layouts, on the same picture, with the layout in each result's name. Count throughput over the bytes the luminance spans, for the whole picture too, so that each measurement can be set against the comparison for its layout. Keep the detector's warm-up frames out of the timing, and report an error instead of a figure when the test frames show no motion.

The detector accepts two layouts. Packed422 has two bytes a pixel with luminance first, and Planar has a separate luminance plane of one byte a pixel that starts kPlanarLumaOffset bytes into the frame. The benchmarks know only the first one: Frames() sizes its buffers with CImgMotionDetect::Packed422, and both detection benchmarks pass that constant to Measure. A regression that affects only planar frames would therefore not show in any figure here.

Adding a second constant to the Measure calls is not enough. A 704 x 480 picture has 337920 pixels, so a packed frame is 675840 bytes. A planar frame needs 524288 bytes before its luminance and 337920 bytes for it, which makes 862208. Giving a packed buffer to Measure as Planar would read past its end. The frame builder itself has to know the layout.

The content matters as much as the size. The present fill computes a byte from its index in the buffer, i * 31, and adds 90 in the second frame wherever i / 4096 % 7 is 0. If I applied that formula to a planar buffer by its own index, the changed bands would fall on other pixels and be about twice as tall, because a band of 4096 bytes would cover 4096 pixels instead of 2048. The two layouts would then be timed on different pictures, and any branch that depends on the data could blur the comparison.

So I keep the formula as the definition of the packed frame and derive the planar plane from it: pixel p of the plane takes the value of packed byte 2 * p, which is that pixel's luminance. Take pixel 28672, packed byte 57344. The byte's index divided by 4096 is 14, and 14 % 7 is 0, so the pixel is 0 in the first frame and 90 in the second. In the planar buffer the same pixel is at index 552960. The new fill gives 0 and 90 there as well. Filling by buffer index would have given 552960 / 4096 = 135 and 135 % 7 = 2, so that pixel would not have changed at all.

For the packed layout the offset is 0 and the step is 1, so every byte of the packed frames is the same as today. That keeps the packed figures meaningful next to older ones. The bytes in front of the planar luminance stay zero from resize, which is fine because the detector has no reason to read them.

The comparison benchmark is meant as a floor, so it has to cover the bytes a measurement is concerned with. For a packed frame that is the whole buffer, since chrominance is interleaved with luminance. For a planar frame it is the plane only. Comparing all 862208 bytes would include 524288 bytes that the measurement skips and would make the floor far too high. I start memcmp at the luminance and use its span as the length, which is 675840 bytes for packed and 337920 for planar.

The same span belongs in SetBytesProcessed. BM_DetectFiveRectangles uses frames[0].size() today, which is right for packed frames but would overstate the planar rate by a factor of about 2.5. BM_DetectWholePicture sets no byte count, so it reports a time but no throughput. With the span set in all three benchmarks, a measurement and the comparison for the same layout can be read side by side. A planar rate and a packed rate still count different numbers of bytes for one picture, so across layouts the time per frame is the figure to compare.

There is also a weakness in how the loops begin. After Setup, the first two frames only fill the previous sums and report no motion, and both detection benchmarks run those frames inside the timed loop. With many iterations this hardly matters, but with few it mixes set-up work into the figure. I run the warm-up before the loop, so that each timed frame is compared with a frame that differs from it.

A warm-up step also gives a natural place to check the test data. With a new layout, a mistake in the offset or the fill could leave the detector looking at an unchanging plane, and the benchmark would still print a plausible number. A third frame after the two warm-up frames must show motion, so WarmUp returns that result and calls SkipWithError when it is false. Because the third frame is frame 0, the timed loop starts with n at 1. Otherwise its first iteration would measure frame 0 against itself.

I want to be sure the check holds for each of the five strips and not only for the whole picture. Packed bytes 86016 to 90111 form a changed band, and it contains row 63 in full and row 61 from column 64 on. Both rows belong to the same row of blocks, since the area starts at row 1. Each block has four sampled pixels in each of these rows. Where none of the eight values wraps past 255, the sum moves by 8 * 90 = 720, which is above the threshold of 6 * 64 = 384.

Such a block exists in every strip. In the strip that starts at column 1, the block at column 81 has the values 30, 154, 22 and 146 in each of the two rows, and all of them stay below 256 after adding 90. The strips starting at 141, 281, 421 and 561 have blocks with equally low values at columns 205, 337, 469 and 593. The planar frames carry the same luminance, so the same blocks change there.

For registration I use BENCHMARK_CAPTURE with the layout as an argument. Passing it through Arg would put a bare 2 or 15 in the result names, while a capture gives BM_MemcmpFrame/Packed422 and BM_MemcmpFrame/Planar. Copying each function for the second layout would avoid the parameter, but the copies could drift apart. The cost is that the three packed benchmarks get a suffix. A filter on the old name still matches as a substring, but one anchored at the end, or a script that compares exact names, has to be adapted.

No separate test is needed for a benchmark program, but a run should pin down a few things. The three frame benchmarks should each appear once per layout, none of them should report the motion error, and each should show a byte rate. The rate multiplied by the time should come to about 675840 bytes for packed frames and 337920 for planar ones.

@@ -1,6 +1,7 @@
 // Costs that repeat with every live frame on the motion page: measuring a
-// 704 x 480 frame, next to comparing the frame's bytes as the floor no
-// measurement can go below, and drawing one value into the level graph.
+// 704 x 480 frame in each layout the detector reads, next to comparing the
+// bytes its luminance spans as the floor no measurement can go below, and
+// drawing one value into the level graph.
 #include "support/qtbenchmain.h"
 #include "controls/stripchartctrl.h"
 #include "motion/imgmotiondetect.h"
@@ -17,60 +18,109 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
 
-// Two frames that differ in places, so some blocks count as changed.
-std::array<std::vector<uint8_t>, 2> Frames()
+using Layout = CImgMotionDetect::Layout;
+using FramePair = std::array<std::vector<uint8_t>, 2>;
+
+// Where the luminance starts in a frame of the layout.
+constexpr std::size_t LumaOffset(Layout layout)
 {
-    std::array<std::vector<uint8_t>, 2> frames;
+    return layout == CImgMotionDetect::Planar ? CImgMotionDetect::kPlanarLumaOffset : 0;
+}
+
+// Bytes from there to the end of the luminance.
+std::size_t LumaSpan(Layout layout)
+{
+    return CImgMotionDetect::FrameBytes(layout, kWidth, kHeight) - LumaOffset(layout);
+}
+
+// Byte i of packed frame f; the luminance of pixel p is byte 2 * p.
+uint8_t PackedByte(std::size_t i, int f)
+{
+    return uint8_t((i * 31 + (i / 4096 % 7 == 0 ? f * 90 : 0)) & 0xFF);
+}
+
+// Two frames that differ in places, so some blocks count as changed. The
+// luminance of every pixel is the same in both layouts.
+FramePair Frames(Layout layout)
+{
+    const std::size_t start = LumaOffset(layout);
+    const std::size_t step = layout == CImgMotionDetect::Planar ? 2 : 1;
+    FramePair frames;
     for (int f = 0; f < 2; ++f) {
-        frames[f].resize(CImgMotionDetect::FrameBytes(CImgMotionDetect::Packed422, kWidth, kHeight));
-        for (std::size_t i = 0; i < frames[f].size(); ++i)
-            frames[f][i] = uint8_t((i * 31 + (i / 4096 % 7 == 0 ? f * 90 : 0)) & 0xFF);
+        frames[f].resize(CImgMotionDetect::FrameBytes(layout, kWidth, kHeight));
+        for (std::size_t i = 0; start + i < frames[f].size(); ++i)
+            frames[f][start + i] = PackedByte(i * step, f);
     }
     return frames;
 }
 
-void BM_MemcmpFrame(benchmark::State& state)
+// Takes a detector past the two frames that only fill its sums, ending on
+// frame 0. False, with the benchmark marked as failed, when the frames then
+// show no motion.
+bool WarmUp(benchmark::State& state, CImgMotionDetect& detector, const FramePair& frames, Layout layout)
 {
-    const auto frames = Frames();
+    detector.Measure(frames[0].data(), layout);
+    detector.Measure(frames[1].data(), layout);
+    if (detector.Measure(frames[0].data(), layout))
+        return true;
+    state.SkipWithError("the frames show no motion");
+    return false;
+}
+
+void BM_MemcmpFrame(benchmark::State& state, Layout layout)
+{
+    const auto frames = Frames(layout);
     std::vector<uint8_t> copy = frames[0];
+    const std::size_t start = LumaOffset(layout);
+    const std::size_t span = LumaSpan(layout);
     for (auto _ : state) {
-        int result = std::memcmp(frames[0].data(), copy.data(), copy.size());
+        int result = std::memcmp(frames[0].data() + start, copy.data() + start, span);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span));
 }
-BENCHMARK(BM_MemcmpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcmpFrame, Packed422, CImgMotionDetect::Packed422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcmpFrame, Planar, CImgMotionDetect::Planar)->Unit(benchmark::kMicrosecond);
 
 // Five strips side by side covering the picture, each measured.
-void BM_DetectFiveRectangles(benchmark::State& state)
+void BM_DetectFiveRectangles(benchmark::State& state, Layout layout)
 {
-    const auto frames = Frames();
+    const auto frames = Frames(layout);
     std::array<CImgMotionDetect, 5> detectors;
     const int strip = kWidth / 5;
     for (int i = 0; i < 5; ++i)
         detectors[i].Setup(1 + i * strip, 1, i == 4 ? kWidth - 1 : 1 + (i + 1) * strip, kHeight - 1, kWidth, kHeight,
                            6 * 64);
-    int n = 0;
+    for (CImgMotionDetect& d : detectors) {
+        if (!WarmUp(state, d, frames, layout))
+            return;
+    }
+    int n = 1;  // the warm-up ended on frame 0
     for (auto _ : state) {
         const uint8_t* frame = frames[n++ & 1].data();
         for (CImgMotionDetect& d : detectors)
-            benchmark::DoNotOptimize(d.Measure(frame, CImgMotionDetect::Packed422));
+            benchmark::DoNotOptimize(d.Measure(frame, layout));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LumaSpan(layout)));
 }
-BENCHMARK(BM_DetectFiveRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFiveRectangles, Packed422, CImgMotionDetect::Packed422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectFiveRectangles, Planar, CImgMotionDetect::Planar)->Unit(benchmark::kMicrosecond);
 
 // What the page does per frame: the selected rectangle only, here the whole picture.
-void BM_DetectWholePicture(benchmark::State& state)
+void BM_DetectWholePicture(benchmark::State& state, Layout layout)
 {
-    const auto frames = Frames();
+    const auto frames = Frames(layout);
     CImgMotionDetect detector;
     detector.Setup(1, 1, kWidth - 1, kHeight - 1, kWidth, kHeight, 6 * 64);
-    int n = 0;
+    if (!WarmUp(state, detector, frames, layout))
+        return;
+    int n = 1;  // the warm-up ended on frame 0
     for (auto _ : state)
-        benchmark::DoNotOptimize(detector.Measure(frames[n++ & 1].data(), CImgMotionDetect::Packed422));
+        benchmark::DoNotOptimize(detector.Measure(frames[n++ & 1].data(), layout));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LumaSpan(layout)));
 }
-BENCHMARK(BM_DetectWholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWholePicture, Packed422, CImgMotionDetect::Packed422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWholePicture, Planar, CImgMotionDetect::Planar)->Unit(benchmark::kMicrosecond);
 
 // A graph of the motion page's set-up, shown offscreen.
 struct Graph
